The tests for opening the preference file leave some of its promised behaviour unchecked. When no file can be made, they look for the beep but not for the line in the system log. When other files already decide, they look at one setting only, so a second one could stay in force unnoticed. Please also cover a file the user changed after the first opening, a link that leads to an existing file, a preference folder that cannot be made, and a written file that nothing opens. These cases protect the user's own settings.

PreferenceFile::open() makes three promises in its header. It writes a first file where there is none, it writes that file with every line a comment where other files decide already, and it beeps with a line in the log when the file cannot be opened. The present tests check parts of each promise, and the parts they miss are the ones where a regression would hurt a user without any sign. I want to close those gaps in this test file and leave the program as it is.

The most telling gap is the commented-out file. That test sets PathToClamav in the store, opens the file, and then looks for "\nPathToClamav" and "\n#PathToClamav" in the contents. The fixture's template, however, holds two settings, PathToClamav and pathName. Neither search says anything about pathName, although a pathName that stays in force would override what the machine's administrator chose.

An example shows the difference. Suppose open() wrote "# For people\n\n#PathToClamav = \"/x\"\npathName = \"~/Downloads\"\n". The first search returns npos and the second returns 13, so the present checks pass. With a helper that collects each line that is neither empty nor begins with "#", the same contents give one entry, pathName = "~/Downloads", and the comparison with an empty list fails and prints that entry.

I could add a third and a fourth search for pathName instead. That would repeat the weakness, because another setting in the template would again go unchecked until someone thought of it. The helper states the header's rule directly. I skip empty lines, because an empty line decides nothing and I do not want to fix whether it gets a "#". The helper is also safe when the file is missing: contents() then gives "(none)", which counts as a line in force and makes the test fail.

An empty list alone would also accept a file from which pathName had simply vanished. So I also expect "\n#pathName" in the contents, next to the existing search for "\n#PathToClamav". I expect no "@" to be left either, since a commented line that still says @FOLDER@ is of no use to someone who removes the "#". I do not fix which engine path stands in the commented line, because the set value and the default one are both conceivable there.

The failures before opening come next. The test with the dangling link checks that nothing is opened and that there is one beep. The test with "/no/such" as the resource folder checks that no file exists and that there is one beep, but it does not look at the workspace. Neither looks at the system log. A beep without a reason leaves the user with nothing to go on, so the log line matters as much as the beep.

Both tests need the same three expectations, and so does a third case, so I put them into one fixture function: the workspace was handed nothing, beeps is 1, and the log has at least one line. The two checks that leave the dangling link test are inside that function, so nothing is loosened. I ask only that the log is not empty, because the header promises a line but not its wording, and a fixed text would tie the test to something that is not promised. If open() beeped and logged nothing for "/no/such", the present test would pass with beeps at 1, while the new one would fail on the empty log.

The third case is a preference folder that cannot be made. The fixture keeps the preferences in .config/vantrel below the temporary home, so a plain file named .config blocks that folder. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The expectation rests on the header's promise that open() beeps and logs when the file cannot be opened. The blocking file must also keep its text, since removing it to make room would destroy something that belongs to the user.

For a file that already exists, the present test places "mine = true\n" beforehand and opens once. The more usual course is that the first opening writes the file, the user edits it, and the menu is used again. The new case does exactly that, and expects the edit to survive, the path to reach the workspace twice, and no beep. I also add the missing beep count to the present test, because a needless beep on an ordinary opening is a fault too.

Links deserve a counterpart. The dangling link is refused, and a careless tightening of that refusal could reject every link, which would break the setup of people who keep their settings in a folder of their own and link to them. The new case links the preference path to a real file and expects that file's text unchanged, the link still pointing to it, and file.path() handed to the workspace. Checking the link's target matters, because replacing the link with a regular copy would leave the linked text intact and still be wrong. That open() follows a link to an existing file is probably how it tells the two cases apart, since the dangling one must fail.

Last is the workspace that refuses. With answer set to false, the present test expects one beep and the exact log line. It does not say whether the freshly written file stays. It should, because the log line names its path, and a user who reads that line may open the file in an editor by hand. I therefore expect the path to have been offered once and the file to exist afterwards.

The only new include is sstream, for splitting the contents into lines. The rest comes from headers the tests already use: TemporaryFolder offers link, at and read, and FileFacts.h offers targetOfLink. The fakes record everything else, and calling lines() on the system log gives a copy of what was logged. What remains to be checked is a run against the real PreferenceFile, above all for the blocked folder, where I rely on the header's wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "agent/PreferenceFile.h"
 #include "posix/FileFacts.h"
@@ -29,6 +30,24 @@
                "# For people\n\nPathToClamav = \"@ENGINE@\"\npathName = \"@FOLDER@\"\n");
   }
   std::string contents() { return contentsOfFile(file.path()).value_or("(none)"); }
+  // The lines of the file that decide something: neither empty nor a comment.
+  Lines linesInForce() {
+    Lines inForce;
+    std::istringstream all(contents());
+    for (std::string line; std::getline(all, line);) {
+      if (!line.empty() && !line.starts_with('#')) {
+        inForce.push_back(line);
+      }
+    }
+    return inForce;
+  }
+  // Where there is no file to open and none can be made, the workspace is handed nothing, and there
+  // is one beep, with the reason in the system log.
+  void expectFailureBeforeOpening() {
+    EXPECT_TRUE(desktop.workspace.opened.empty());
+    EXPECT_EQ(desktop.application.beeps, 1);
+    EXPECT_FALSE(desktop.systemLog.lines().empty());
+  }
 
   TemporaryFolder home;
   FakePlatform desktop;
@@ -52,6 +71,28 @@
   file.open();
   EXPECT_EQ(contents(), "mine = true\n");
   EXPECT_EQ(desktop.workspace.opened, Lines{file.path()});
+  EXPECT_EQ(desktop.application.beeps, 0);
+}
+
+TEST_F(PreferenceFileTest, KeepsWhatWasChangedAfterTheFirstOpening) {
+  // The first opening writes the file, the user changes it, and the second one leaves it so.
+  file.open();
+  home.write(".config/vantrel/org.vantrel.Vantrel.toml", "mine = true\n");
+  file.open();
+  EXPECT_EQ(contents(), "mine = true\n");
+  EXPECT_EQ(desktop.workspace.opened, (Lines{file.path(), file.path()}));
+  EXPECT_EQ(desktop.application.beeps, 0);
+}
+
+TEST_F(PreferenceFileTest, IsOpenedThroughALinkToAnExistingFile) {
+  // The user keeps the file elsewhere: both the link and what it leads to stay as they are.
+  const std::string kept = home.write("dotfiles/preferences.toml", "mine = true\n");
+  home.link(".config/vantrel/org.vantrel.Vantrel.toml", kept);
+  file.open();
+  EXPECT_EQ(TemporaryFolder::read(kept), "mine = true\n");
+  EXPECT_EQ(targetOfLink(file.path()), kept);
+  EXPECT_EQ(desktop.workspace.opened, Lines{file.path()});
+  EXPECT_EQ(desktop.application.beeps, 0);
 }
 
 TEST_F(PreferenceFileTest, IsNotWrittenThroughALinkThatLeadsNowhere) {
@@ -61,8 +102,7 @@
   std::filesystem::create_symlink(home.path() + "/elsewhere", file.path());
   file.open();
   EXPECT_FALSE(fileExists(home.path() + "/elsewhere"));
-  EXPECT_TRUE(desktop.workspace.opened.empty());
-  EXPECT_EQ(desktop.application.beeps, 1);
+  expectFailureBeforeOpening();
 }
 
 TEST_F(PreferenceFileTest, IsNotWrittenEmptyWhereTheTemplateIsMissing) {
@@ -70,7 +110,15 @@
   desktop.folders.resources = "/no/such";
   file.open();
   EXPECT_FALSE(fileExists(file.path()));
-  EXPECT_EQ(desktop.application.beeps, 1);
+  expectFailureBeforeOpening();
+}
+
+TEST_F(PreferenceFileTest, IsNotOpenedWhereItsFolderCannotBeMade) {
+  // A plain file has the name of a folder above the preference file, and it is left alone.
+  home.write(".config", "not a folder\n");
+  file.open();
+  expectFailureBeforeOpening();
+  EXPECT_EQ(TemporaryFolder::read(home.at(".config")), "not a folder\n");
 }
 
 TEST_F(PreferenceFileTest, DecidesNothingAtFirstWhereOthersDecideAlready) {
@@ -80,6 +128,12 @@
   file.open();
   EXPECT_EQ(contents().find("\nPathToClamav"), std::string::npos) << contents();
   EXPECT_NE(contents().find("\n#PathToClamav"), std::string::npos) << contents();
+  // The same holds for the other settings of the template, which are filled in all the same.
+  EXPECT_NE(contents().find("\n#pathName"), std::string::npos) << contents();
+  EXPECT_EQ(linesInForce(), Lines{});
+  EXPECT_EQ(contents().find('@'), std::string::npos) << contents();
+  EXPECT_EQ(desktop.workspace.opened, Lines{file.path()});
+  EXPECT_EQ(desktop.application.beeps, 0);
 }
 
 TEST_F(PreferenceFileTest, SaysThatNothingOpensIt) {
@@ -88,6 +142,9 @@
   file.open();
   EXPECT_EQ(desktop.application.beeps, 1);
   EXPECT_TRUE(desktop.systemLog.has("No application could be found that opens " + file.path()));
+  // The file that was written stays, for an editor that the user starts by hand.
+  EXPECT_EQ(desktop.workspace.opened, Lines{file.path()});
+  EXPECT_TRUE(fileExists(file.path()));
 }
 
 TEST_F(PreferenceFileTest, ReportsTheCommandThatMakesTheEngineOfThePreferences) {
